The install tests look at one tree at a time, and no tree is compared with another made from the same build. An install that depended on DESTDIR, or on an earlier install, could therefore go unnoticed in a unit file that neither test reads closely. Please cover this: one prefix should give the same set of files and the same systemd user unit texts whether installed directly, staged, or installed again. An install into a second prefix should hold the same files, with no unit naming the first. The unit check should also respect the configured data directory.

The file has two install scenarios, and each looks at its own tree in isolation. The first stages the build with DESTDIR under `root / "stage"` and examines what it finds there. The second installs straight into `root / "prefix"` and examines the units in place. Each can say that its tree looks right in the points it checks, but neither can say that the two ways of installing agree with each other.

The files where this matters most are the systemd user units, because they carry the prefix in their text. The second scenario expects the send template to contain an `ExecStart` that begins with `prefix`, so the path is fixed by the `--prefix` given to `cmake --install`. Such text can go wrong in two ways. The stage folder can leak into it, or a path from an earlier install of the same build can survive in it. The staged scenario reads the two lmtp units, so a leak confined to a fetch or send unit could pass there.

The strongest simple statement I can make is that a tree depends on its prefix alone. It needs no expected text for each unit. I install into `prefix` once and take that tree as the reference, then install the same prefix under a stage and require equality. I could instead add more `Contains` checks to the staged scenario, but each would pin one line of one unit, and a unit added later would be missed until somebody remembered it.

For the comparison I want a map from relative path to text, built by walking the tree. I record every file and link, but I keep the text only for files directly in the unit folder. Comparing the bytes of everything is tempting. However, a compressed manual page or a processed binary may probably carry details that vary between runs, and I have no grounds to promise otherwise. The units are the files known to embed the prefix, so their text is what deserves an exact comparison. For the other files, the presence of the path is enough.

Take a temporary folder `/tmp/t`. The direct install goes to `/tmp/t/prefix`, and its send unit starts `/tmp/t/prefix/` followed by the binary folder and `mailchain send %I`. The staged install with the same prefix lands in `/tmp/t/stage/tmp/t/prefix`. If its send unit wrongly started a program under `/tmp/t/stage/tmp/t/prefix`, the present lines would not notice: the staged scenario uses another prefix and opens the lmtp units, while the direct one has no stage. With the new comparison the two maps differ at that unit's key, and the test fails. When the unit names `/tmp/t/prefix` in both trees, the maps are equal.

The second prefix covers the other kind of leak. After the first two installs I install into `/tmp/t/other` and require the same number of entries and the same keys as in the reference. No recorded text may contain `/tmp/t/prefix`. A unit that still carried that path from the earlier install would fail there with its relative path in the message. The path `/tmp/t/other` does not contain the string `/tmp/t/prefix`, so a correct unit cannot trip the check by accident.

The order of the installs is deliberate. The repeated install into the first prefix comes last, after the one into the other prefix. It therefore checks two things together: installing over an existing tree leaves no file more or less, and the units still name their own prefix although the most recent install used a different one. Comparing the result with the original map covers both.

A comparison of two maps can also pass for an empty reason. If the walk failed to recognise the unit folder, all texts would be empty and every unit comparison would hold. So I first require that the recorded text of the send template in the reference tree contains `prefix`. The lookup uses `at`, so a missing unit throws and the test fails. Links need some care as well: a link to a folder must count as an entry, so I skip only real folders. The recursive iterator does not descend through folder links by default.

Both existing scenarios spell out the `cmake --install` command line, and the new one needs it four times. One local helper that takes the prefix and an optional stage folder is justified, and both scenarios can use it with the same arguments as today. Without a stage folder it adds nothing to the environment, which matches the direct call as it stands. The `ASSERT_EQ` on the exit status stays in each test, because there it ends the test itself and a helper could not do that.

The unit folder needs the same treatment. The staged scenario builds it from `QUILL_INSTALL_DATADIR`, while the direct one writes `/share/systemd/user` literally. With the data directory configured as `share` the two agree. With `lib/data`, for example, the direct scenario would look in `share/systemd/user` while the units are in `lib/data/systemd/user`, and it would fail for no fault of the install. The new walk must know this folder too, so a single constant derived from the macro serves all three tests. The opening comment of the file should also mention the wider scope.

@@ -1,7 +1,11 @@
 // `cmake --install` staged with DESTDIR into a prefix, the tree then moved elsewhere as a
-// whole, and every program used from there.
+// whole, and every program used from there. Also what installs of one build have in common,
+// and the systemd user units as systemd checks them.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +18,36 @@
 using quilltest::ListDir;
 using quilltest::RunResult;
 
+// The folder of the systemd user units, relative to the prefix.
+const char kUnitDir[] = QUILL_INSTALL_DATADIR "/systemd/user";
+
+// `cmake --install` of the build into `prefix`, staged in the folder `destDir` unless empty.
+RunResult InstallBuild(const std::string& prefix, const std::string& destDir = "") {
+    quilltest::RunOptions options;
+    if (!destDir.empty())
+        options.env = {"DESTDIR=" + destDir};
+    return quilltest::Run(
+        {QUILL_CMAKE_COMMAND, "--install", QUILL_BUILD_DIR, "--prefix", prefix}, options);
+}
+
+// Every file and link under `tree` by its path relative to it, folders left out: a systemd
+// user unit, which names its prefix, with its text, any other file with an empty one.
+std::map<std::string, std::string> TreeSummary(const std::string& tree) {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path units = std::filesystem::path(tree) / kUnitDir;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+        if (entry.is_directory() && !entry.is_symlink())
+            continue;
+        const std::filesystem::path& path = entry.path();
+        files[path.lexically_relative(tree).string()] =
+            path.parent_path() == units ? quilltest::ReadFile(path.string()) : std::string();
+    }
+    return files;
+}
+
 TEST(Install, StagedIntoAPrefixThenMovedWorksOnItsOwn) {
     quilltest::TempDir root;
-    quilltest::RunOptions options;
-    options.env = {"DESTDIR=" + root / "stage"};
-    RunResult result = quilltest::Run(
-        {QUILL_CMAKE_COMMAND, "--install", QUILL_BUILD_DIR, "--prefix", "/opt/quillmail"}, options);
+    RunResult result = InstallBuild("/opt/quillmail", root / "stage");
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
 
     // Everything went under the prefix given at install time.
@@ -35,7 +63,7 @@
           std::string(QUILL_INSTALL_DOCDIR "/examples/example-outbox.toml")})
         EXPECT_TRUE(std::filesystem::is_regular_file(installed + "/" + file)) << file;
     // The delivery service's user units, which start the program of this prefix.
-    const std::string units = installed + "/" QUILL_INSTALL_DATADIR "/systemd/user/";
+    const std::string units = installed + "/" + kUnitDir + "/";
     EXPECT_TRUE(quilltest::Contains(quilltest::ReadFile(units + "quillmail-lmtp.socket"),
                                     "ListenStream=%t/quillmail/lmtp.sock\n"));
     EXPECT_TRUE(quilltest::Contains(quilltest::ReadFile(units + "quillmail-lmtp.service"),
@@ -65,10 +93,9 @@
         << "needs systemd-analyze (Debian package systemd)";
     quilltest::TempDir root;
     std::string prefix = root / "prefix";
-    RunResult result =
-        quilltest::Run({QUILL_CMAKE_COMMAND, "--install", QUILL_BUILD_DIR, "--prefix", prefix});
+    RunResult result = InstallBuild(prefix);
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-    std::string units = prefix + "/share/systemd/user";
+    std::string units = prefix + "/" + kUnitDir;
     EXPECT_TRUE(quilltest::Contains(quilltest::ReadFile(units + "/quillmail-send@.service"),
                                     "\nExecStart=" + prefix +
                                         "/" QUILL_INSTALL_BINDIR "/mailchain send %I\n"));
@@ -91,4 +118,36 @@
     }
 }
 
+// The files of a tree and the text of its units follow from the prefix alone, not from
+// DESTDIR or from what was installed before.
+TEST(Install, TreeDependsOnThePrefixAlone) {
+    quilltest::TempDir root;
+    const std::string prefix = root / "prefix";
+    RunResult result = InstallBuild(prefix);
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    const std::map<std::string, std::string> direct = TreeSummary(prefix);
+    EXPECT_TRUE(quilltest::Contains(
+        direct.at(std::string(kUnitDir) + "/quillmail-send@.service"), prefix));
+
+    // Staged, the units name the prefix and not the folder they are staged in.
+    result = InstallBuild(prefix, root / "stage");
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(TreeSummary(root / "stage" + prefix), direct);
+
+    // Another prefix gets the same files, and no unit that still names the first one.
+    result = InstallBuild(root / "other");
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    const std::map<std::string, std::string> other = TreeSummary(root / "other");
+    EXPECT_EQ(other.size(), direct.size());
+    for (const auto& [file, text] : other) {
+        EXPECT_EQ(direct.count(file), 1u) << file;
+        EXPECT_FALSE(quilltest::Contains(text, prefix)) << file;
+    }
+
+    // Once more into the first prefix, over the tree that is there.
+    result = InstallBuild(prefix);
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(TreeSummary(prefix), direct);
+}
+
 } // namespace
